The package lifecycle tests check the access position in several places without checking the remaining room with it. A refused Create or a short raw move that damaged the capacity could therefore pass. Two documented behaviours also lack a test: calling Create again over a different borrowed buffer without Destroy, and a copy and its original advancing independently over shared bytes. Please cover both, and have the refused Create, the freshly created package and the raw moves confirm position, bytes left and end state together. Failures should point at the line of the test that made the check.

A CNetPackage describes its progress with two numbers, the capacity and the access position. GetDataSize returns the position, BytesLeft returns the capacity minus the position, and IsEnd is true when the two are equal. A test that compares only GetDataSize therefore sees one of the two numbers, and a wrong capacity goes unnoticed until some later write or read depends on it.

The refused Create shows the gap most clearly. NegativeSizeIsRefusedAndChangesNothing promises in its name that nothing changes, yet its last checks are the version, the command, the buffer pointer and a position of 4. The capacity is missing from them, although it is the one field that a bad size argument would most naturally damage.

Take a concrete fault: Create stores the size before it tests the sign. The package starts with capacity 8 and position 4, and a call with size -1 is refused. The capacity is an unsigned int, so it would now hold 4294967295. Under the present checks the version is still 1, the command is still 2, the pointer is still buffer and GetDataSize is still 4, so the test passes. With the bytes left included, the test expects 4 and gets 4294967291, so it fails where it should.

The raw moves have a milder form of the same weakness. After WriteRaw and ReadRaw the loop compares GetDataSize with c.start + c.moved and does not ask how much room remains. The row already carries c.capacity, so the full state can be checked there without any new column in the table.

I could write three EXPECT lines at each of these places, but the expected bytes left and the expected end state both follow from position and capacity. Repeating that arithmetic by hand invites a mistake and makes the tests longer to read. One helper, PositionIs, takes the expected position and capacity and derives the rest.

A helper that contains EXPECT macros itself would report its own line when it fails, which is of little use once many tests call it. I let it return testing::AssertionResult instead, so that the EXPECT_TRUE stands in the test and the failure carries that line. The failure message gives the actual and expected position, the actual and expected bytes left, and the value of IsEnd, so nothing is lost compared with separate comparisons.

BytesLeft and IsEnd are protected in CNetPackage, and TestPackage is the class that opens them. The helper therefore takes a TestPackage, and the refused-Create test has to declare its package as one. TestPackage adds only using-declarations, so the four-argument Create still resolves to the public overload and the meaning of that test stays the same.

In CreateSetsHeaderAndBuffer the three separate checks become two calls to the helper, one at position 0 and one at position 8, both with capacity 8. Every former comparison is still made, and the position is now compared as well. I also stop at position 7 on the way, because an IsEnd that turned true one byte early would satisfy a test that looks only at the two extremes.

The second gap is calling Create twice. The header says that Create describes a buffer from its first byte with the position at 0, and that a buffer owned from an earlier Create is not released. With a borrowed first buffer there is nothing to release, so a second Create without Destroy is legitimate. I use borrowed arrays for this reason: with an owned first buffer the test itself would leak, and LeakSanitizer would rightly complain.

The sizes of the two arrays matter. The first has 8 bytes and the second has 6. After the second Create, one int leaves two bytes, so another int must be dropped and the position must stay at 4. If the old capacity of 8 were still in force, the second int would be accepted and would run past the array. The bytes of second must read 02 01 00 00 followed by two fill bytes, while first must still hold 05 00 00 00 and its own fill.

The same test then goes back to first through the protected Create. That overload keeps version and command, so they must still be 3 and 4, while the position returns to 0 and the capacity returns to 8. Writing 7 there changes the first byte from 05 to 07, which shows that the write really starts at the front of the buffer and does not continue from an earlier position.

The third gap concerns copies. The header says that a copy describes the same bytes at the same access position, and each package holds its own position member. What needs pinning is that the two positions then separate. With 8 bytes and the original at 4, a copy that writes 0x0304 moves to 6 while the original stays at 4. A further int through the copy must be dropped, because only two bytes are left, and that also proves that the capacity was copied.

When the original then writes 0x0506, it lands at offset 4, on top of the copy's two bytes. This is the consequence of sharing that a caller most needs to understand. Resetting the copy and reading through it gives 258 and then 0x0506, so the test shows shared bytes and separate positions in one sequence. The final buffer reads 02 01 00 00 06 05 and two fill bytes. Destroying the copy must empty the copy and leave the original at 6 of 8.

An empty package has capacity 0 and position 0, so the helper expects IsEnd to be true for it. That follows from the header's definition of both the empty state and IsEnd, and the zero capacity that the raw loop's table may carry behaves the same way. The helper subtracts the position from the capacity in unsigned arithmetic, so a caller has to pass a position within the capacity. Every call does so, and the raw loop meets it because c.moved is at most what remains behind c.start. None of this needs a change outside the tests, since the helper uses only functions that TestPackage already makes public.

@@ -12,6 +12,19 @@
 
 // No test here writes this value as data, so a byte that still holds it was not touched.
 const unsigned char kFill = 0xCC;
+
+// Compares the position together with what follows from it and the capacity: the bytes left and
+// IsEnd. It returns a result instead of using EXPECT itself, so that a failure names the line of
+// the calling test. Keep position within capacity.
+testing::AssertionResult PositionIs(const TestPackage& p, unsigned int position,
+                                    unsigned int capacity) {
+    const unsigned int left = capacity - position;
+    if (p.GetDataSize() == position && p.BytesLeft() == left && p.IsEnd() == (left == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << p.GetDataSize() << ", expected " << position << "; bytes left "
+           << p.BytesLeft() << ", expected " << left << "; IsEnd " << p.IsEnd();
+}
 
 TEST(PackageLifecycle, ConstructedPackageIsEmpty) {
     CNetPackage p;
@@ -38,11 +51,13 @@
     EXPECT_EQ(p.GetVer(), 0x0110);
     EXPECT_EQ(p.GetCmd(), 21);
     EXPECT_EQ(p.GetData(), buffer);
-    EXPECT_EQ(p.BytesLeft(), 8u);
-    EXPECT_FALSE(p.IsEnd());
+    EXPECT_TRUE(PositionIs(p, 0, 8));
+    // One byte short of the capacity is not the end yet.
+    p.StepIn(7);
+    EXPECT_TRUE(PositionIs(p, 7, 8));
     // Moves the position to the capacity, the point where no bytes are left and IsEnd turns true.
-    p.StepIn(8);
-    EXPECT_TRUE(p.IsEnd());
+    p.StepIn(1);
+    EXPECT_TRUE(PositionIs(p, 8, 8));
 }
 
 // The protected Create keeps version and command and sets the reverse flag;
@@ -73,7 +88,7 @@
 TEST(PackageLifecycle, NegativeSizeIsRefusedAndChangesNothing) {
     unsigned char buffer[8];
     unsigned char other[8];
-    CNetPackage p;
+    TestPackage p;
     ASSERT_TRUE(p.Create(1, 2, sizeof buffer, buffer));
     // Moves the position to 4, so that a refused Create which reset the position would be noticed
     // below.
@@ -85,7 +100,41 @@
     EXPECT_EQ(p.GetVer(), 1);
     EXPECT_EQ(p.GetCmd(), 2);
     EXPECT_EQ(p.GetData(), buffer);
-    EXPECT_EQ(p.GetDataSize(), 4u);
+    // Includes the capacity, which a Create that stored the size before refusing it would damage.
+    EXPECT_TRUE(PositionIs(p, 4, 8));
+}
+
+// A borrowed buffer needs no release, so Create may follow Create without Destroy. The package
+// then describes the new bytes from their start and leaves the old ones as they are.
+TEST(PackageLifecycle, CreateAgainStartsAtTheNewBuffer) {
+    unsigned char first[8];
+    unsigned char second[6];
+    std::memset(first, kFill, sizeof first);
+    std::memset(second, kFill, sizeof second);
+    TestPackage p;
+    ASSERT_TRUE(p.Create(1, 2, sizeof first, first));
+    p << 5;
+    ASSERT_TRUE(p.Create(3, 4, sizeof second, second));
+    EXPECT_EQ(p.GetVer(), 3);
+    EXPECT_EQ(p.GetCmd(), 4);
+    EXPECT_EQ(p.GetData(), second);
+    EXPECT_TRUE(PositionIs(p, 0, 6));
+    // The first int leaves two bytes, so the second is dropped. The old capacity of 8 would have
+    // let it through, past the end of the array.
+    p << 258;
+    p << 258;
+    EXPECT_TRUE(PositionIs(p, 4, 6));
+    EXPECT_EQ(Bytes(second, second + 6), (Bytes{0x02, 0x01, 0x00, 0x00, kFill, kFill}));
+    EXPECT_EQ(Bytes(first, first + 8),
+              (Bytes{0x05, 0x00, 0x00, 0x00, kFill, kFill, kFill, kFill}));
+
+    // The protected Create starts over in the same way but keeps the header.
+    ASSERT_TRUE(p.Create(sizeof first, first, false));
+    EXPECT_EQ(p.GetVer(), 3);
+    EXPECT_EQ(p.GetCmd(), 4);
+    EXPECT_TRUE(PositionIs(p, 0, 8));
+    p << 7;
+    EXPECT_EQ(first[0], 7);
 }
 
 TEST(PackageLifecycle, ZeroSizeOwnedBufferHasNoRoom) {
@@ -179,6 +228,40 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
+// The bytes are shared, the positions are not: each package advances and resets its own.
+TEST(PackageLifecycle, CopyAndOriginalKeepSeparatePositions) {
+    unsigned char buffer[8];
+    std::memset(buffer, kFill, sizeof buffer);
+    TestPackage original;
+    ASSERT_TRUE(original.Create(1, 2, sizeof buffer, buffer));
+    original << 258;
+    TestPackage copy(original);
+    copy << static_cast<unsigned short>(0x0304);
+    EXPECT_TRUE(PositionIs(copy, 6, 8));
+    EXPECT_TRUE(PositionIs(original, 4, 8));
+    // Dropped, because the copy took over the capacity too and has two bytes left.
+    copy << 5;
+    EXPECT_TRUE(PositionIs(copy, 6, 8));
+
+    // The original is still at 4, so this replaces the two bytes written through the copy.
+    original << static_cast<unsigned short>(0x0506);
+    copy.ResetAccessPointer();
+    EXPECT_TRUE(PositionIs(copy, 0, 8));
+    EXPECT_TRUE(PositionIs(original, 6, 8));
+    int value = 0;
+    unsigned short next = 0;
+    copy >> value;
+    copy >> next;
+    EXPECT_EQ(value, 258);
+    EXPECT_EQ(next, 0x0506);
+
+    copy.Destroy();
+    EXPECT_TRUE(PositionIs(copy, 0, 0));
+    EXPECT_TRUE(PositionIs(original, 6, 8));
+    EXPECT_EQ(Bytes(buffer, buffer + 8),
+              (Bytes{0x02, 0x01, 0x00, 0x00, 0x06, 0x05, kFill, kFill}));
+}
+
 // Assignment makes the target a copy that does not own its buffer. Applied to itself without a
 // special case, that would drop the only owner and leak the buffer.
 TEST(PackageLifecycle, SelfAssignmentKeepsOwnership) {
@@ -222,7 +305,7 @@
         ASSERT_TRUE(writer.Create(c.capacity, buffer.data(), false));
         writer.StepIn(c.start);
         EXPECT_EQ(writer.WriteRaw(source, c.n), c.moved);
-        EXPECT_EQ(writer.GetDataSize(), c.start + c.moved);
+        EXPECT_TRUE(PositionIs(writer, c.start + c.moved, c.capacity));
         Bytes expected(16, kFill);
         std::memcpy(expected.data() + c.start, source, c.moved);
         EXPECT_EQ(buffer, expected);
@@ -235,7 +318,7 @@
         ASSERT_TRUE(reader.Create(c.capacity, source, false));
         reader.StepIn(c.start);
         EXPECT_EQ(reader.ReadRaw(destination, c.n), c.moved);
-        EXPECT_EQ(reader.GetDataSize(), c.start + c.moved);
+        EXPECT_TRUE(PositionIs(reader, c.start + c.moved, c.capacity));
         // Bytes beyond moved must keep the fill, so a read that stores more than it reports fails.
         Bytes read(16, kFill);
         std::memcpy(read.data(), source + c.start, c.moved);
